The built-in catalogue table consists of plain strings, so a misspelt category, a repeated bundle id, an empty id or name, or text in the wrong encoding compiles and reaches callers of items() without any sign that something is wrong. We want such mistakes to appear in the log as warnings that give the row's position, its text and the fault, so that whoever maintains the table can find the row at once. Callers must still get the same items in the same order, faulty or not, and a sound table must produce no warnings.

The table is positional: bundle id, name, category and icon address, all as plain `const char *` values. The comment above it already admits that swapped columns or a misspelt category still compile. The conversion in items() does nothing about that. It decodes the four fields with QString::fromUtf8, turns an empty icon address into nullopt and appends the result, so a bad row becomes a bad item and nothing is written anywhere.

Take the "tv.twitch" row that the comment in the loop uses as its example. If someone types its category as "vidoe", the present lines produce an item with the id "tv.twitch", the name "Twitch" and the category "vidoe". The catalogue service loops over items(), so it receives that item like any other, and the mistake probably shows only as a service missing from its group. With the new lines the item is the same, but the log also gets a warning with the row's position, the text `("tv.twitch", "Twitch", "vidoe")` and "the category is unknown".

The second case is a copied row whose id was never changed. Today two items with the same id go into the list in silence. Afterwards both are still there, and the lower of the two rows is reported as using a bundle id that an earlier row already has. I compare against the items converted so far, which means the list itself serves as the record and no separate set is needed. The scan is quadratic, but the table is a short, hand-kept list and the conversion runs once, so the cost does not matter.

To judge a category I need to know which ones are valid, and they are not declared anywhere in this code except by their use in the rows. I therefore write them down once, in kCategories, next to the table. The drawback is that a genuinely new category has to be entered there too. Forgetting it costs a warning and nothing else, and the comment on the array says so.

I considered static_assert, since the table is constexpr and a misspelt category could in principle stop the build. A failed assertion over the whole array would not easily say which row is wrong, though, and it would turn a slip in fallback data into a build failure. Dropping faulty rows is the other obvious option, but it would change what callers get, and a service with an odd category is still better than no service. So reportFaults() only reports and never changes the item it is given.

The place for the check is the conversion loop, because it visits every row in table order and runs once, inside the initialiser of the local static. Each fault is therefore logged once per process rather than on each call of items(). The raw view returned by all() stays unchecked, and the file comment ties the check to the conversion, so nobody should expect warnings from all() alone.

Encoding needs its own check because fromUtf8 does not fail on bad input; it substitutes the replacement character U+FFFD. A name saved as Latin-1 with an accented letter would therefore show a strange glyph today without any message. I look for that character in the id, the name and the icon address. The category needs no such test, because a category with a replacement character in it matches none of the known ones and is reported anyway. A row that stops short, with fields left out, has null pointers at the end. fromUtf8 turns those into empty strings, so a missing category is reported as unknown too. That is why I compare the decoded QString and not the raw pointer.

Not every column swap can be recognised. If name and category trade places, the category check notices it. If id and name trade places, both are still non-empty strings, and since an id such as "pinterest" has no dot, I cannot demand a particular shape for ids without false alarms. The table comment is worded to promise no more than this. The message prints id, name and category together, so that a swap is easy to see once any fault draws attention to the row.

The messages go through a logging category of their own, with the threshold at QtInfoMsg. Warnings appear by default, while the closing debug line, which gives the number of converted rows and how many had faults, needs a filter rule to become visible. Whether the category name suits the naming used elsewhere in the program still has to be checked. One hazard comes with logging inside a static initialiser: a message handler that called items() would re-enter an initialisation in progress, which is undefined behaviour. I leave a comment about it where the list is built.

A test should install a message handler before the first call of items() and check that the shipped table produces no warning in this category, which would guard future rows as well. Because the conversion happens once per process, such a test has to run before anything else touches items(). The existing comparison of the service's result with items() should hold unchanged, since each item is built from the same four expressions and appended in the same order.

@@ -3,15 +3,29 @@
  * raw rows, while items() gives them converted to the Qt types of the routing catalog. The
  * conversion runs once, on the first call of items(), and its list is shared by all later callers.
  * Both forms keep the order of the table, so moving a row changes the order callers see.
+ * The conversion also checks the rows and logs a warning for each fault it finds. A faulty row is
+ * still passed on as it stands.
  */
 #include "connection/catalog/built_in_catalog_entry.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavin {
 
 namespace {
 
+// Warnings are on by default; the debug summary needs a logging filter rule.
+Q_LOGGING_CATEGORY(lcBuiltInCatalog, "tavin.catalog.builtin", QtInfoMsg)
+
+// The categories a row may use. A new one must be added here too, or its rows are logged as faulty.
+constexpr const char *kCategories[] = {"messaging", "video", "games", "social", "music", "productivity"};
+
 // Each row gives the bundle id, the shown name, the category and the icon address, by position.
-// The fields are plain strings, so swapped columns or a misspelt category still compile. Ids are
+// The fields are plain strings, so swapped columns or a misspelt category still compile. They are
+// noticed, if at all, by reportFaults() when items() first runs. Ids are
 // passed on exactly as written and cannot be derived from the name: X has "com.atebits.Tweetie2"
 // and Pinterest just "pinterest".
 constexpr BuiltInCatalogEntry kEntries[] = {
@@ -61,6 +75,36 @@
     {"com.midasplayer.apps.candycrushsaga", "Candy Crush Saga", "games", ""},
 };
 
+// Logs a warning for each fault found in a converted row and returns whether there was any. The
+// items of the rows above it are in earlier. The message shows id, name and category together,
+// because swapped columns are easiest to see side by side.
+bool reportFaults(const ServiceRoutingCatalogItem &item, const QList<ServiceRoutingCatalogItem> &earlier)
+{
+    bool faulty = false;
+    const auto warn = [&](const char *fault) {
+        faulty = true;
+        qCWarning(lcBuiltInCatalog).nospace()
+            << "Row " << earlier.size() + 1 << " (" << item.id << ", " << item.name << ", "
+            << item.category << "): " << fault;
+    };
+    if (item.id.isEmpty())
+        warn("the bundle id is empty");
+    else if (std::any_of(earlier.begin(), earlier.end(),
+                         [&](const auto &other) { return other.id == item.id; }))
+        warn("the bundle id is already used by an earlier row");
+    if (item.name.isEmpty())
+        warn("the name is empty");
+    if (std::none_of(std::begin(kCategories), std::end(kCategories),
+                     [&](const char *known) { return item.category == QLatin1String(known); }))
+        warn("the category is unknown");
+    // fromUtf8() does not fail on bad input but puts this character in its place.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (item.id.contains(replacement) || item.name.contains(replacement)
+        || item.iconUrl.value_or(QString()).contains(replacement))
+        warn("a field is not valid UTF-8");
+    return faulty;
+}
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -72,7 +116,10 @@
     // Initialising a local static is thread-safe in C++, so simultaneous first calls still build
     // one list. Callers get a const reference to it, which stays valid between calls.
     static const QList<ServiceRoutingCatalogItem> items = [] {
+        // Faults are logged while the static is still being initialised, so a message handler must
+        // not call items() itself.
         QList<ServiceRoutingCatalogItem> list;
+        int faultyRows = 0;
         for (const auto &entry : kEntries) {
             // The table holds narrow strings that are decoded as UTF-8, so any non-ASCII name
             // added to it must be stored in that encoding.
@@ -80,9 +127,14 @@
             // An empty address becomes nullopt, so users of an item test whether an icon is
             // present and need not check for an empty string. The "tv.twitch" row, for instance,
             // becomes an item with that id, the name "Twitch" and the category "video".
-            list.append({QString::fromUtf8(entry.bundleId), QString::fromUtf8(entry.name),
-                         QString::fromUtf8(entry.category), icon.isEmpty() ? std::nullopt : std::optional(icon)});
+            const ServiceRoutingCatalogItem item{
+                QString::fromUtf8(entry.bundleId), QString::fromUtf8(entry.name),
+                QString::fromUtf8(entry.category), icon.isEmpty() ? std::nullopt : std::optional(icon)};
+            if (reportFaults(item, list))
+                ++faultyRows;
+            list.append(item);
         }
+        qCDebug(lcBuiltInCatalog) << "Converted" << list.size() << "built-in rows," << faultyRows << "with faults";
         return list;
     }();
     return items;
